The mend tests promise that a lapped reader gets whole records or nothing, but they check only the length and the guard bytes. A record spliced from two others, or records that vanish silently, would pass. TakeLostRecords is not checked at all. Make the lapped-reader test verify the content and order of what arrives, and account for each record pushed as either read or lost. Also cover separate counts per tail, per attachment and per ring, the count restarting, the C interface, and a count of 0 for refused tails and unopened rings.

The lapped-reader test is the one place where this suite deliberately runs a ring over its reader again and again, with record sizes that are not multiples of 4. Its comment says that the reader gets whole records or nothing. The loop under that comment checks that Pop returned the record size, that the guard bytes are intact, and that the loop ends. It never looks at the payload, so the word "whole" is not tested.

A concrete case shows the gap. With a size of 5, round 1 pushes one record made of five times the letter 'b'. If Pop returned 5 and filled the buffer with "bbbcc", the present loop would accept it, because the length is right and nothing is written past the buffer. With the payload compared against the expected letter, the same buffer fails at once.

The second gap is silence about losses. In round 10 with a size of 13, ten records go into a ring created for four. That is far more than it can hold, so Pop should return 0 at once. The present test then moves on to the next round having checked nothing. A ring that dropped ten records without telling anybody would look the same as one that reported them.

The ring has a contract for this. When the writer has lapped the tail, Pop returns 0, moves the tail on to the head and adds the skipped records to what TakeLostRecords reports. With the writer's own record counter beside the ring, that number is documented as exact. So I can state a strong invariant: after a round is drained, the records read plus the records lost equal the records pushed. For the round above that means 0 read and 10 lost.

The order of what arrives follows from the same contract. A round starts with the reader caught up. If the first Pop succeeds, the record is the first of that round, and the following ones come in push order. The expected letter is therefore the one for round plus the number already popped. I keep the ASSERT form inside the loop and all the present checks, including the cap of 100000 and the demand that something arrives. I add the demand that each size also loses something, since otherwise the loss branch might never run.

One exact case is worth pinning in that loop. A single record pushed to a reader that is caught up must never be counted as lost, because a new ring has to hold at least two records in every lap. I assert only that and the sum there. I do not compute the exact number of records at which each odd geometry starts to lose, because copying the position rule into the test would only test my copy of it.

Pushing a recognisable run and reading it back is needed in several tests, so I add small helpers next to Guarded. One builds a record from a number by repeating a single letter, one pushes a run, and one pops until the tail is dry while checking length, guard bytes and content. The popping helper stops after 1000 records with a failure, so a tail that never runs dry does not hang the suite. The lapped-reader test keeps its own loop, because its ASSERTs end the test at the first bad record, which a helper that returns a count cannot do.

For the boundary between keeping and losing I use a ring of 16 records of 8 bytes and let the backlog grow from 1 to 40. Each record takes 12 bytes with its length word, so the data area can hold 16 at most. A backlog of up to 5 must arrive complete and a backlog above 16 must yield nothing. In between I require only that read plus lost equals the backlog, since the exact turning point belongs to the position rule.

The count is kept per tail, so I let one tail read every record while another stands still for 50. The fast one must report 0. The slow one must also report 0 until its own Pop discovers the loss. A further 30 records lost without a take in between must add up to 80, and a second take must give 0. Afterwards both tails should continue from the head and read a short backlog of 5 in full.

The count also belongs to the attachment whose Pop found the loss. A writer object and a reader object on the same ring show this: after the reader is lapped by 50 records, the writer's object reports 0 and the reader's reports 50. I let the reader pop three records first, so it is an ordinary reader that falls behind and not one that has never read anything.

ResetTail and AcquireTail are documented to restart the count, so a loss found before either of them must not show afterwards. I use a fresh ring for each of the two cases, so neither depends on state left by the other. I do not assert a return value for a successful ReleaseTail, because the interface describes none. Taking the tail anew must give the same number, since the released tail is the lowest free one.

The refusal tests get matching one-line checks. A tail number outside 0 to 7, a ring refused for its name or geometry, and a file that is not attached should each report 0 lost records, in line with the rule that errors are results. The tests for an oversized push and for pushes of nothing should report 0 as well, because truncating a record or ignoring a call loses nothing for the reader.

The test of rings with related names is about each ring's objects being its own, and the record counter is one more object beside each ring. After both rings are drained, I push 50 records on the first. Its two tails must each lose 50, while the second ring's tails find nothing to read and report 0. If the two rings shared a counter, this would probably show up as a false loss on the second.

The C interface promises the same operations, so one test runs the loss path through it: 50 records lost, bad tail numbers answered with 0 without disturbing the real count, then the next record arriving intact. Everything stays in one thread and one process, which makes the numbers deterministic. A reader racing a live writer is a different question, and its outcome would depend on scheduling, so I leave it out of these tests.

@@ -31,6 +31,37 @@
     size_t n;
     std::vector<char> bytes;
 };
+
+// Record number `i` of a run: one letter repeated over the whole record, so
+// that a record made of parts of two others shows.
+std::string numbered_record(int i, int size) {
+    return std::string(static_cast<size_t>(size), char('a' + i % 26));
+}
+
+// Pushes records number first .. first + count - 1 of a run.
+void push_run(TRingBuffer& ring, int first, int count, int size) {
+    for (int i = first; i < first + count; ++i) {
+        ring.Push(numbered_record(i, size).data(), size);
+    }
+}
+
+// Pops until the tail has nothing more; every record must be whole and the
+// next of the run from `first` on. Returns how many records came.
+int pop_run(TRingBuffer& ring, int tail, int first, int size) {
+    Guarded buf{static_cast<size_t>(size)};
+    int popped = 0;
+    int n;
+    while ((n = ring.Pop(buf.data(), tail)) != 0) {
+        EXPECT_EQ(n, size);
+        EXPECT_TRUE(buf.guard_intact());
+        EXPECT_EQ(std::string(buf.data(), buf.n), numbered_record(first + popped, size));
+        if (++popped == 1000) {
+            ADD_FAILURE() << "the tail never runs dry";
+            break;
+        }
+    }
+    return popped;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     Guarded buf(8);
     ASSERT_EQ(ring.Pop(buf.data(), tail), 8);
     EXPECT_EQ(std::string(buf.data(), 8), std::string(8, 'Z'));
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u);
     EXPECT_TRUE(buf.guard_intact());
 }
 
@@ -61,6 +93,7 @@
     EXPECT_EQ(file_bytes("ring"), before);
     char buf[8];
     EXPECT_EQ(ring.Pop(buf, tail), 0);
+    EXPECT_EQ(ring.TakeLostRecords(tail), 0u) << "nothing was pushed, nothing is lost";
 }
 
 TEST_F(MendTest, TailOutsideZeroToSevenIsRefusedEverywhere) {
@@ -75,6 +108,7 @@
         EXPECT_EQ(ring.HaveData(bad), 0) << bad;
         EXPECT_EQ(ring.ReleaseTail(bad), -1) << bad;
         ring.ResetTail(bad);
+        EXPECT_EQ(ring.TakeLostRecords(bad), 0u) << bad;
         EXPECT_EQ(ring.Event(bad), nullptr) << bad;
         if (bad >= 0) {
             EXPECT_EQ(ring.GetPosition(bad), 0u) << bad;
@@ -125,6 +159,7 @@
         EXPECT_EQ(ring.SetUserData("abc", 3), 0);
         EXPECT_EQ(ring.GetUserDataPtr(), nullptr);
         EXPECT_EQ(ring.GetDatasize(), 0);
+        EXPECT_EQ(ring.TakeLostRecords(0), 0u);
         EXPECT_EQ(ring.GetPosition(-1), 0u);
         ring.SetClockEvents(5);
         ring.SetNamedEvents();
@@ -160,6 +195,7 @@
         EXPECT_FALSE(ring.IsOpen()) << c.what;
         ring.Push("abc", 3);
         EXPECT_EQ(ring.AcquireTail(), -1) << c.what;
+        EXPECT_EQ(ring.TakeLostRecords(0), 0u) << c.what;
         EXPECT_EQ(file_bytes("ring"), before) << c.what;
         std::filesystem::remove(path("ring.mmf"));
     }
@@ -207,28 +243,117 @@
 
 // A record size that is not a multiple of 4 shifts record boundaries from
 // one cycle to the next; a reader lapped many times over still gets whole
-// records or nothing, never more than RecordSize bytes.
+// records in their order or nothing, never more than RecordSize bytes, and
+// each record it does not get is counted as lost.
 TEST_F(MendTest, LappedReaderGetsWholeRecordsOrNothing) {
     for (int size : {5, 7, 10, 13}) {
         TRingBuffer ring("lap", 4, size);
         int tail = ring.AcquireTail();
         int got = 0;
+        uint64_t lost = 0;
         for (int round = 0; round < 200; ++round) {
-            for (int k = 0; k < round % 11; ++k) {
-                std::string rec(size_t(size), char('a' + (round + k) % 26));
-                ring.Push(rec.data(), size);
-            }
+            const int pushed = round % 11;
+            push_run(ring, round, pushed, size);
             Guarded buf{static_cast<size_t>(size)};
+            int popped = 0;
             int n;
             while ((n = ring.Pop(buf.data(), tail)) != 0) {
                 ASSERT_EQ(n, size);
                 ASSERT_TRUE(buf.guard_intact());
+                ASSERT_EQ(std::string(buf.data(), buf.n), numbered_record(round + popped, size))
+                    << "size " << size << ", round " << round;
+                ++popped;
                 ++got;
                 ASSERT_LT(got, 100000);
             }
+            uint64_t missed = ring.TakeLostRecords(tail);
+            ASSERT_EQ(uint64_t(popped) + missed, uint64_t(pushed))
+                << "size " << size << ", round " << round;
+            if (pushed == 1) {
+                EXPECT_EQ(missed, 0u) << "size " << size << ", round " << round;
+            }
+            lost += missed;
         }
         EXPECT_GT(got, 0) << size;
+        EXPECT_GT(lost, 0u) << size;
         std::filesystem::remove(path("lap.mmf"));
+    }
+}
+
+// The data area holds 16 records of 4 + 8 bytes at most: a short backlog is
+// read whole, one of more than 16 records is lost and counted whole.
+TEST_F(MendTest, BacklogIsReadOrCountedAsLost) {
+    TRingBuffer ring("ring", 16, 8);
+    int tail = ring.AcquireTail();
+    int first = 0;
+    for (int backlog = 1; backlog <= 40; ++backlog) {
+        push_run(ring, first, backlog, 8);
+        int popped = pop_run(ring, tail, first, 8);
+        uint64_t lost = ring.TakeLostRecords(tail);
+        EXPECT_EQ(uint64_t(popped) + lost, uint64_t(backlog)) << backlog;
+        if (backlog <= 5) {
+            EXPECT_EQ(lost, 0u) << backlog;
+        }
+        if (backlog > 16) {
+            EXPECT_EQ(popped, 0) << backlog;
+        }
+        first += backlog;
+    }
+}
+
+// A tail that keeps up loses nothing while another falls laps behind.
+TEST_F(MendTest, EachTailCountsTheRecordsItLostItself) {
+    TRingBuffer ring("ring", 16, 8);
+    int fast = ring.AcquireTail();
+    int slow = ring.AcquireTail();
+    for (int i = 0; i < 50; ++i) {
+        push_run(ring, i, 1, 8);
+        ASSERT_EQ(pop_run(ring, fast, i, 8), 1) << i;
+    }
+    EXPECT_EQ(ring.TakeLostRecords(fast), 0u);
+    EXPECT_EQ(ring.TakeLostRecords(slow), 0u) << "no Pop has found the loss yet";
+    EXPECT_EQ(pop_run(ring, slow, 0, 8), 0);
+    // Losses add up until the count is taken, then it starts again.
+    push_run(ring, 50, 30, 8);
+    EXPECT_EQ(pop_run(ring, slow, 50, 8), 0);
+    EXPECT_EQ(ring.TakeLostRecords(slow), 80u);
+    EXPECT_EQ(ring.TakeLostRecords(slow), 0u);
+    EXPECT_EQ(pop_run(ring, fast, 50, 8), 0);
+    EXPECT_EQ(ring.TakeLostRecords(fast), 30u);
+    // Both go on from the head.
+    push_run(ring, 80, 5, 8);
+    for (int t : {fast, slow}) {
+        EXPECT_EQ(pop_run(ring, t, 80, 8), 5) << t;
+        EXPECT_EQ(ring.TakeLostRecords(t), 0u) << t;
+    }
+}
+
+TEST_F(MendTest, LossIsCountedByTheAttachmentThatFoundIt) {
+    TRingBuffer writer("ring", 16, 8);
+    TRingBuffer reader("ring", 16, 8);
+    int tail = reader.AcquireTail();
+    push_run(writer, 0, 3, 8);
+    ASSERT_EQ(pop_run(reader, tail, 0, 8), 3);
+    push_run(writer, 3, 50, 8);
+    EXPECT_EQ(pop_run(reader, tail, 3, 8), 0);
+    EXPECT_EQ(writer.TakeLostRecords(tail), 0u);
+    EXPECT_EQ(reader.TakeLostRecords(tail), 50u);
+}
+
+TEST_F(MendTest, LostCountStartsAgainWhenTheTailIsResetOrTakenAnew) {
+    for (bool retake : {false, true}) {
+        SCOPED_TRACE(retake ? "taken anew" : "reset");
+        TRingBuffer ring(retake ? "retaken" : "reset", 16, 8);
+        int tail = ring.AcquireTail();
+        push_run(ring, 0, 50, 8);
+        ASSERT_EQ(pop_run(ring, tail, 0, 8), 0);
+        if (retake) {
+            ring.ReleaseTail(tail);
+            ASSERT_EQ(ring.AcquireTail(), tail);
+        } else {
+            ring.ResetTail(tail);
+        }
+        EXPECT_EQ(ring.TakeLostRecords(tail), 0u);
     }
 }
 
@@ -351,6 +476,16 @@
         for (int t : tb) {
             ASSERT_EQ(b.Pop(buf, t), 8);
             EXPECT_EQ(buf[0], 'B');
+        }
+        // Records lost on one ring are not counted on the other.
+        push_run(a, 0, 50, 8);
+        for (int t : ta) {
+            EXPECT_EQ(a.Pop(buf, t), 0) << t;
+            EXPECT_EQ(a.TakeLostRecords(t), 50u) << t;
+        }
+        for (int t : tb) {
+            EXPECT_EQ(b.Pop(buf, t), 0) << t;
+            EXPECT_EQ(b.TakeLostRecords(t), 0u) << t;
         }
         for (int t : ta) a.ReleaseTail(t);
         for (int t : tb) b.ReleaseTail(t);
@@ -535,6 +670,27 @@
     EXPECT_EQ(result, "");
 }
 
+// The C calls report the same losses and refuse the same tails.
+TEST_F(MendTest, LostRecordsAreReportedThroughTheCInterface) {
+    shmring_ring* ring = shmring_create("ring", 16, 8);
+    ASSERT_NE(shmring_is_open(ring), 0) << shmring_open_error(ring);
+    int tail = shmring_acquire_tail(ring);
+    for (int i = 0; i < 50; ++i) shmring_push(ring, numbered_record(i, 8).data(), 8);
+    Guarded buf(8);
+    EXPECT_EQ(shmring_pop(ring, buf.data(), tail), 0);
+    for (int bad : {-1, 8, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(shmring_take_lost_records(ring, bad), 0u) << bad;
+    }
+    EXPECT_EQ(shmring_take_lost_records(ring, tail), 50u);
+    EXPECT_EQ(shmring_take_lost_records(ring, tail), 0u);
+    shmring_push(ring, numbered_record(50, 8).data(), 8);
+    EXPECT_EQ(shmring_pop(ring, buf.data(), tail), 8);
+    EXPECT_EQ(std::string(buf.data(), buf.n), numbered_record(50, 8));
+    EXPECT_TRUE(buf.guard_intact());
+    shmring_release_tail(ring, tail);
+    shmring_destroy(ring);
+}
+
 // Names a ring would refuse are refused by the calls that open a tail's
 // event by ring name too, before anything is opened (a 250-character name
 // would otherwise be cut to an object of another name).
